The clothing tests hold the number of rows only as one sum over every table, so a row that ends up in the wrong table goes unnoticed, although the sourced counts are given per table. The outfit menu totals and the count of listed hashes are also bare sums: when one is off, the failure does not say which menu or table to look at. Please hold each table, holsters included, to its own row count, check that each outfit menu reads the table meant for it, and have failed totals show each menu's or table's share. All present checks stay.

The first test compares the sourced rows of each table with a number of its own, but it treats table sizes differently. It adds the sizes of the thirteen clothing tables to the size of `HolsterItems` and compares the sum with 3624. The sourced numbers depend on which table a row is in, yet nothing here says how many rows each table should have.

A concrete case shows the gap. Suppose a row that is not `Sourced` moves from `HatItems` to `VestItems`. The hats then have 914 rows and the vests 289, the sourced counts stay at 33 and 69, and the sum is still 3624, so the first test passes. With a size per table, the same move fails twice, with 914 against 915 under "hats" and 289 against 288 under "vests".

The sizes do not have to be guessed. The header that declares the tables states a row count beside each one: 915 hats, 85 masks, 177 gloves and so on down to 56 ponchos and 16 holsters. Those fourteen numbers add up to 3624, which is exactly the total that the test already expects. I can therefore pin each of them without claiming anything new about the data, and I keep the total as it is.

The second test has a related weakness. It walks `kComponents`, asks `ClothingTableFor` for each table, and adds everything up into `entries`, `someKnown` and `allKnown`. If `entries` comes out as 1093 instead of 1094, the failure prints those two numbers and nothing about which of the twelve menus lost an entry. Nor does anything tie the table a menu reads to the table whose numbers the first test checks. If the shirt menu read the coats table, the totals would probably shift, but the cause would have to be found by hand.

The third test goes through boots, coats, shirts, chaps and vests and compares one count with 373. A row that is listed but not sourced is reported by its name alone, which does not say which table it is in. Here too a wrong total gives no hint of where the difference arises.

All three tests thus need the same facts about a table, and today they keep them in three separate lists: the local `cases` array, `kComponents`, and the braced list in the third test. I want one list, where a `TableCase` holds the table's name, its rows, its row count, its sourced count, the menu that reads it, and whether its rows are looked up in the hash document. Adding a size column to the local array alone would fix the first test, but the other two would still have no table names to report.

The menu is a `std::optional<ClothingComponent>`, because the ponchos are read by no menu and so have no component. The second test skips that row and still visits the same twelve components in the same order. The flag for the hash document is true for just the five tables that the third test reads now. I do not extend that lookup to hats or pants, because the expected 373 covers those five tables, and I have no basis for a different number.

The list must be the result of a function rather than a global array. The tables are `extern const` spans defined in another source file, and the order in which globals of different source files are initialised is not specified. A global array in the test file could therefore copy spans that are still empty. `TableCases()` runs inside a test body, when the globals are normally set, and copying thirteen spans on each call costs practically nothing. The temporary vector in the range `for` lives until the loop ends, so iterating over the call directly is safe.

For the menu link I compare both `data()` and `size()` of the span that `ClothingTableFor` returns with those of the table in the list. Comparing the size alone would miss a swap between two tables of equal length, and comparing the data pointer alone would miss a shortened span. The header describes the tables as one per outfit component, so I expect each menu to hand out the whole table and leave filtering to its flag. With the shirt menu on the coats table, the pointer check fails, and the size check reports 409 against 422, both under the trace "shirts".

For the totals I collect one line of text per menu while the loop runs. The counters stay running sums, and I note their values before each menu, so the differences are that menu's share. A `SCOPED_TRACE` with this text stands before the three final comparisons, so it appears only when one of them fails. `<sstream>` is already included, so `std::ostringstream` needs nothing further, while `std::optional` and `std::vector` get their own includes. The third test builds a similar text for its five tables and attaches it to the comparison with 373.

I deliberately do not assert the shares themselves. How the 1094 entries divide among the menus, or the 373 rows among the five tables, does not follow from any number I have, and inventing values would produce a test that fails on correct data. Showing the shares is enough to locate a fault, and someone who has confirmed them can pin them later.

The holsters have a row type of their own, so they do not fit into `TableCase`. They keep their separate loop, which requires every row to be `Sourced`, and gain a check for 16 rows in front of it. Without that check, a lost holster row would show only in the two sums, where it cannot be told from a loss elsewhere. The comment at the top of the file should mention the table sizes too, since it describes what the tests hold. The expected values 3624, 774, 1094, 637, 551 and 373 all stay in force.

@@ -1,15 +1,17 @@
 // Which clothing rows carry an item hash of the game's data (Sourced), and
 // how many outfit menu entries therefore put a known item on a ped: the
-// numbers the README gives.
+// numbers the README gives. The size of each table is held as well.
 #include "catalogues/ClothingTables.h"
 #include "sim/Joaat.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,33 +22,46 @@
     return n;
 }
 
-constexpr ClothingComponent kComponents[] = {
-    ClothingComponent::Hat,   ClothingComponent::Mask,  ClothingComponent::Gloves,
-    ClothingComponent::Hair,  ClothingComponent::Badge, ClothingComponent::Pants,
-    ClothingComponent::Boots, ClothingComponent::Coat,  ClothingComponent::Shirt,
-    ClothingComponent::Chaps, ClothingComponent::Vest,  ClothingComponent::Gunbelt,
+// One clothing table and the numbers it is held to.
+struct TableCase {
+    const char* table;
+    std::span<const ClothingItem> rows;
+    std::size_t rowCount;
+    int sourced;
+    std::optional<ClothingComponent> menu; // none: read by no menu
+    bool inSourceList; // whether its rows are looked up in docs/clothing-hashes.md
 };
 
+// A function and not a global: the tables are globals of another source file
+// and might not be set yet when this file's globals are.
+std::vector<TableCase> TableCases() {
+    return {
+        {"hats", HatItems, 915, 33, ClothingComponent::Hat, false},
+        {"masks", MaskItems, 85, 32, ClothingComponent::Mask, false},
+        {"gloves", GloveItems, 177, 8, ClothingComponent::Gloves, false},
+        {"hair", HairItems, 3, 3, ClothingComponent::Hair, false},
+        {"badges", BadgeItems, 5, 5, ClothingComponent::Badge, false},
+        {"pants", PantsItems, 475, 224, ClothingComponent::Pants, false},
+        {"boots", BootItems, 587, 167, ClothingComponent::Boots, true},
+        {"coats", CoatItems, 409, 100, ClothingComponent::Coat, true},
+        {"shirts", ShirtItems, 422, 77, ClothingComponent::Shirt, true},
+        {"chaps", ChapsItems, 82, 21, ClothingComponent::Chaps, true},
+        {"vests", VestItems, 288, 69, ClothingComponent::Vest, true},
+        {"gunbelts", GunbeltItems, 104, 12, ClothingComponent::Gunbelt, false},
+        {"ponchos", PonchoItems, 56, 7, std::nullopt, false},
+    };
+}
+
 TEST(ClothingSourced, RowsWithTheGamesHashPerTable) {
-    struct Case {
-        std::span<const ClothingItem> rows;
-        const char* table;
-        int sourced;
-    };
-    const Case cases[] = {
-        {HatItems, "hats", 33},      {MaskItems, "masks", 32},  {GloveItems, "gloves", 8},
-        {HairItems, "hair", 3},      {BadgeItems, "badges", 5}, {PantsItems, "pants", 224},
-        {BootItems, "boots", 167},   {CoatItems, "coats", 100}, {ShirtItems, "shirts", 77},
-        {ChapsItems, "chaps", 21},   {VestItems, "vests", 69},  {GunbeltItems, "gunbelts", 12},
-        {PonchoItems, "ponchos", 7},
-    };
     std::size_t rows = HolsterItems.size();
     int sourced = 0;
-    for (const Case& c : cases) {
+    for (const TableCase& c : TableCases()) {
+        EXPECT_EQ(c.rows.size(), c.rowCount) << c.table;
         EXPECT_EQ(SourcedRows(c.rows), c.sourced) << c.table;
         rows += c.rows.size();
         sourced += SourcedRows(c.rows);
     }
+    EXPECT_EQ(HolsterItems.size(), 16u);
     for (const HolsterItem& h : HolsterItems) {
         EXPECT_TRUE(h.Sourced) << h.Name;
         sourced += h.Sourced ? 1 : 0;
@@ -59,8 +74,15 @@
 // game's hash, and those whose rows all have it.
 TEST(ClothingSourced, OutfitEntriesThatApplyAKnownItem) {
     int entries = 0, someKnown = 0, allKnown = 0;
-    for (ClothingComponent c : kComponents) {
-        const ClothingTable table = ClothingTableFor(c);
+    std::ostringstream perMenu; // each menu's share, shown with a failed total
+    for (const TableCase& c : TableCases()) {
+        if (!c.menu)
+            continue;
+        SCOPED_TRACE(c.table);
+        const ClothingTable table = ClothingTableFor(*c.menu);
+        EXPECT_EQ(table.Rows.data(), c.rows.data());
+        EXPECT_EQ(table.Rows.size(), c.rows.size());
+        const int entriesBefore = entries, someBefore = someKnown, allBefore = allKnown;
         for (std::string_view caption : ListedClothingNames(table)) {
             ++entries;
             const auto rows = ClothingRowsNamed(table.Rows, caption);
@@ -71,7 +93,11 @@
             someKnown += known > 0 ? 1 : 0;
             allKnown += known == static_cast<int>(rows.size()) ? 1 : 0;
         }
+        perMenu << c.table << ": " << (entries - entriesBefore) << " entries, "
+                << (someKnown - someBefore) << " with a known item, " << (allKnown - allBefore)
+                << " with known items only\n";
     }
+    SCOPED_TRACE(perMenu.str());
     EXPECT_EQ(entries, 1094);
     EXPECT_EQ(someKnown, 637);
     EXPECT_EQ(allKnown, 551);
@@ -98,16 +124,20 @@
     }
     EXPECT_EQ(listed.size(), 495u);
     int inTables = 0;
-    for (std::span<const ClothingItem> rows :
-         {BootItems, CoatItems, ShirtItems, ChapsItems, VestItems}) {
-        for (const ClothingItem& row : rows) {
+    std::ostringstream perTable; // each table's share, shown with a failed total
+    for (const TableCase& c : TableCases()) {
+        if (!c.inSourceList)
+            continue;
+        const int before = inTables;
+        for (const ClothingItem& row : c.rows) {
             if (listed.contains(row.ItemHash)) {
-                EXPECT_TRUE(row.Sourced) << row.Name;
+                EXPECT_TRUE(row.Sourced) << c.table << ": " << row.Name;
                 ++inTables;
             }
         }
+        perTable << c.table << ": " << (inTables - before) << " rows with a listed hash\n";
     }
-    EXPECT_EQ(inTables, 373);
+    EXPECT_EQ(inTables, 373) << perTable.str();
 }
 
 } // namespace
